When a shell service test fails on what a started program recorded, the output says too little. If no record arrives, the placeholder text disappears wherever the first line is skipped, so a program that never ran looks like one that ran without arguments. A mismatch should show both lists as readable text and say where they first differ. In the Run test it should also say which way of starting the program was used. A missing record should be reported as such, and the report should tell an unfinished recorder from one that shows no sign of starting. What the tests accept must stay the same.

These tests start a real program and compare the lines it records with an expected list. When a comparison fails, the useful facts are which start was involved, what the program received, and whether it ran at all. The header says the shell service never waits and shows no message of its own, so a true result from `runWith` or `open` says little about what happened afterwards. The test output has to supply the rest, and today it supplies very little of it.

The clearest gap is in `recorded()`. It waits up to 100 times for 50 ms, and when the record cannot be opened it returns a list holding the single text `<nothing started>`. That text only helps a caller that compares the whole list. Most comparisons use `recorded().mid(1)` because they do not check the working folder, and `mid(1)` of a one-item list is empty.

Take the desktop entry start with a document, where the expected list is `--view` followed by the document path. If the program never runs, the present code compares an empty list with those two items. If the program runs but receives no arguments, the record holds only the folder line, and `mid(1)` is again empty. Two quite different faults therefore give the same failure. With the new code the first case also produces a separate failure saying that there is no record, while the second produces only the list mismatch.

I report the missing record inside `recorded()` with `ADD_FAILURE()`, because that is the one place that knows about it and callers cannot drop the report by slicing the list. The alternative is to return a second placeholder line so that something survives `mid(1)`, but that puts a diagnostic where an argument belongs. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, and the caller's comparison still runs and fails too. This makes no passing case fail: the comparisons that call `recorded()` all expect at least one real line, so a missing record already fails them.

The report can say a little more than that the file is absent. The recorder script probably writes to a name ending in `.part` and renames it when it is done, so a leftover `.part` file means the program started but did not finish. Without that file there is no sign that it started, and I word the message that way because a script that cannot create its file would look the same. The error string from the failed open goes in as well, which covers a record that exists but cannot be read. The returned placeholder becomes `<no record>`, since `<nothing started>` would contradict a report about an unfinished recorder.

One consequence needs care. If a `.part` file stays behind after a timeout, the next start in the same test could be reported as unfinished although it never began. I remove the leftover right after reporting it. A recorder that is merely slow then normally finds nothing to rename, which also makes it less likely that its late record is taken for the next program's record.

The second gap is how a mismatch is printed. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which knows nothing about `QString` and probably prints its code units instead of text. For document names full of quotes, dollars and backslashes, the text is exactly what the reader needs. I considered a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found, and it could clash with one in another test source of the same program. A predicate formatter local to this file avoids that and keeps the comparison as plain list equality.

The formatter, `sameLines`, prints each list with one numbered item per line in square brackets, and it names an empty list explicitly. Suppose `my draft.rtf` were split at its blank in the desktop entry case. The actual list would then show item 0 as `[--view]`, item 1 as a path ending in `docs/my`, and item 2 as `[draft.rtf]`, and the message would put the first difference at item 1. When one list is a prefix of the other, the index is the length of the shorter list, which is where the extra or missing item sits.

In the Run test, the assertions on the second and third start already say "a command on PATH" and "a desktop entry", but the comparisons after them do not, and the first start has no description at all. I give all three starts and their comparisons a description. In the tool slot cases, the failure also prints the raw Exec arguments, because there the quoting is what is being tested. The working folder and terminal comparisons use the same formatter, so their output reads the same way.

No new test case is needed, since the expected lists keep their values. `EXPECT_PRED_FORMAT2` evaluates its arguments once, which matters because `recorded()` removes the record after reading it. To check the messages, it is enough to alter one expected argument temporarily, then point one start at a program that records nothing, and read both failures.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qp {
 namespace {
+
+// The items as text, one to a line; the brackets make blanks at either end visible.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": [" + lines.at(i).toStdString() + "]\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both lists as readable text and
+// the index of the first item that differs.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << actualText << " gives\n" << numbered(actual)
+                                         << "expected " << expectedText << "\n" << numbered(expected)
+                                         << "first difference at item " << first;
+}
 
 // Members are initialised in declaration order, so dir exists before record and shell are set up;
 // recorder is filled in by SetUp.
@@ -59,8 +87,17 @@
         for (int i = 0; i < 100 && !QFile::exists(record); ++i)
             QThread::msleep(50);
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
-            return {"<nothing started>"};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here because callers that skip the first line would lose the text returned
+            // below. A .part file means the recorder started but has not renamed its record.
+            const QString part = record + ".part";
+            ADD_FAILURE() << "no record to read: " << file.errorString().toStdString() << "\n"
+                          << (QFile::exists(part) ? "the recorder started but did not finish"
+                                                  : "there is no sign that the recorder started");
+            // A leftover .part would mislead the report about the next program.
+            QFile::remove(part);
+            return {"<no record>"};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         // The record ends with a newline, so split leaves an empty last item; removeLast drops it.
         lines.removeLast();
@@ -100,12 +137,13 @@
         SCOPED_TRACE(name);
         const QString document = writeFile(QStringLiteral("docs/") + QString::fromUtf8(name), "words");
         // The program's own folder is where a program named by its path starts.
-        ASSERT_TRUE(shell->runWith(recorder, document));
-        EXPECT_EQ(recorded(), QStringList({dir.filePath("bin"), document}));
+        ASSERT_TRUE(shell->runWith(recorder, document)) << "a program named by its path";
+        EXPECT_PRED_FORMAT2(sameLines, recorded(), QStringList({dir.filePath("bin"), document}))
+            << "a program named by its path";
         ASSERT_TRUE(shell->runWith("recorder", document)) << "a command on PATH";
-        EXPECT_EQ(recorded().mid(1), QStringList{document});
+        EXPECT_PRED_FORMAT2(sameLines, recorded().mid(1), QStringList{document}) << "a command on PATH";
         ASSERT_TRUE(shell->runWith(entry, document)) << "a desktop entry";
-        EXPECT_EQ(recorded().mid(1), QStringList({"--view", document}));
+        EXPECT_PRED_FORMAT2(sameLines, recorded().mid(1), QStringList({"--view", document})) << "a desktop entry";
     }
     // The backtick and $( ) names would create a file called pwned in the working folder if a
     // shell ever evaluated them, so neither folder may hold one.
@@ -140,7 +178,8 @@
                                                                   + recorder.toUtf8() + ' ' + c.execArguments + '\n');
         // An empty document name is passed, so %f and %F have no file to stand for.
         ASSERT_TRUE(shell->open(entry, QString()));
-        EXPECT_EQ(recorded().mid(1), c.arguments);
+        EXPECT_PRED_FORMAT2(sameLines, recorded().mid(1), c.arguments)
+            << "Exec arguments: " << c.execArguments.constData();
     }
 }
 
@@ -153,7 +192,7 @@
     const QString entry = writeFile("tools/Tool.desktop", "[Desktop Entry]\nType=Application\nName=T\nPath=" + work.toUtf8()
                                                               + "\nExec=" + recorder.toUtf8() + " x\n");
     ASSERT_TRUE(shell->open(entry, QString()));
-    EXPECT_EQ(recorded(), QStringList({work, "x"}));
+    EXPECT_PRED_FORMAT2(sameLines, recorded(), QStringList({work, "x"}));
 
     // The user's terminal emulator gets the command after its -e.
     const QString terminal = writeScript("bin/my-terminal", "#!/bin/sh\nexec " + recorder.toUtf8() + " terminal \"$@\"\n");
@@ -165,7 +204,7 @@
     // reads the Terminal=true version.
     writeFile("tools/Tool.desktop", "[Desktop Entry]\nType=Application\nName=T\nTerminal=true\nExec=top -d 1\n");
     ASSERT_TRUE(shell->open(entry, QString()));
-    EXPECT_EQ(recorded().mid(1), QStringList({"terminal", "-e", "top", "-d", "1"}));
+    EXPECT_PRED_FORMAT2(sameLines, recorded().mid(1), QStringList({"terminal", "-e", "top", "-d", "1"}));
 }
 
 // A document is opened, never run, whatever its permission bits say.
